The link amounts read Off at zero and show a signed percentage, but the envelope and LFO strengths and the ring and frequency modulator mixes get only the generic fraction text, so a neutral setting is not named as such. Strengths should read Off at zero and otherwise show a signed percentage of their plain value, so 1.5 reads +150.00%. The two mixes should do the same without a plus sign. Both should omit the percent sign when no unit is requested. Link amounts that now round to +0.00% or -0.00% should also read Off; their other texts stay.

The link amounts already have the text I want elsewhere. formatLinkAmount writes Off for an exact 0, puts a minus sign in front of negative amounts, and puts a plus sign in front of positive ones when the minimum is below zero. The strength rows are bipolar in the same way, with ranges of -1 to 1 for the envelope and -3 to 3 for the LFO, but they carry kNoValue and kNoParameter. Their text therefore comes from unit type 1 alone, which is kUnitFraction.

The generic text has to suit any fraction, so it probably cannot say that zero means no modulation, and it probably gives no plus sign either. For a strength, both facts matter: the sign tells which way the cutoff is pushed, and zero is the setting at which the envelope or LFO should have no effect. The RingMod.Mix and FreqMod.Mix rows have half of the same problem. They run from 0 to 1, so a sign would be noise, but a mix of zero deserves the word Off.

The obvious shortcut is to put formatLinkAmount into the strength rows. For the envelope rows that would give sensible numbers, because their limits are -1 and 1. For the LFO rows it would not, because the function divides by the minimum or the maximum. A strength of 1.5 in a range ending at 3 would read +50.00%, although the plain value is one and a half. The user would see a share of the knob's travel instead of the depth.

That shortcut could also harm text entry. A typed text is probably converted back through the unit type, without knowledge of which formatter wrote it. If +50.00% were converted as a fraction, it would give 0.5 instead of 1.5. Showing the plain value times 100 keeps the text consistent with a fraction, so +150.00% stands for 1.5. It remains to be checked that the fraction parser accepts the plus sign and the word Off, but the link rows have the same unit type and already produce both.

So I want one small writer that takes a percentage, and three formatters that decide what the percentage means. formatLinkAmount keeps its division by the limits, formatStrength multiplies the plain value by 100 and asks for a sign, and formatMix multiplies by 100 without a sign. The new formatters need only the number, so they fit the value formatter signature and go into the first formatter column of the rows. formatLinkAmount needs the parameter's range and stays in the second column.

The test for Off needs some care. At present formatLinkAmount compares v with 0 exactly, so a value of 0.00004 with maximum 1 gives 0.004 percent and reads +0.00%. The value -0.00004 reads -0.00%. Those texts name a direction for an amount that they show as zero. Since the writer prints two decimals, any percentage whose magnitude is below 0.005 would print as 0.00, and that is the right limit for Off. With it, 0.00004 and -0.00004 both read Off, for the strengths as well as for the links.

This alters the text of link amounts very close to zero, which is intended. Every link amount that shows a non-zero figure must keep its text. Take -0.5 with minimum -1. The present code divides to get 0.5, multiplies to get 50 and prints it behind a literal minus sign, which gives -50.00%. The new code negates the quotient, reaches -50 and prints it with the + flag of snprintf, which gives -50.00% again. For 0.25 with maximum 1, both versions give +25.00%. The plus sign still depends on whether the minimum is below zero.

The unit flag is the other point where the formatters differ. formatLinkAmount ignores it and always writes the percent sign. I leave that alone, because dropping the sign there would change ordinary link texts for callers that ask for no unit. The new formatters have no formatter text to preserve, so they follow the flag in the way formatMeasurePoint and formatRelease do. A strength of 0.5 reads +50.00% with the unit and +50.00 without it, and Off stays Off in both cases.

I also consider the neighbouring rows of unit type 1. DryWetMix has the same 0 to 1 range, but at zero it probably passes the dry signal, so Off would mislead there. DISTLEVEL is a level and not a mix, and what a drive of 0 does to the sound is decided in the effect's processing. LFO Shift is a position and not an amount. These three keep their generic text, and the new wording goes only where zero plainly means that nothing is modulated or mixed in.

In the table, only the formatter column of the six rows changes. The keys, names, ranges, initial values, defaults, curves, unit types and ids stay as they are, so saved state and host automation are not affected by the records. CZonfra.cpp fetches a row through zonfraParameterRow and probably installs whatever formatter it finds there, so it should need no change. ZonfraParameterRow already has a place for a value formatter, so the header can stay as it is too.

Buffer size is no concern. The writer passes kParameterTextSize to snprintf like the other formatters, and the longest text within the table's ranges is something like +300.00%, far below 128 bytes. The formatters still allocate no memory themselves. The writer takes a double, and the multiplication is done after widening the float, as formatLinkAmount does already with its local d.

A test should pin down the LFO strength at 1.5, because +150.00% separates the plain value from a share of the range. It should also cover a strength of -0.5 as -50.00%, a mix of 0.25 as 25.00% without a plus sign, and zero as Off for both kinds. For the link rows, it should check that -0.5 still reads -50.00% even when no unit is requested, and that 0.00004 now reads Off. One case without the unit for a strength and one for a mix would complete it.

@@ -83,18 +83,39 @@
         std::snprintf(out, kParameterTextSize, withUnit ? "%i ms" : " %i", static_cast<int>(std::floor(v + 0.1f)));
 }
 
+// Writes an amount given in percent; the link, strength and mix rows share it. An amount that two
+// decimals would show as 0.00 reads Off, so a knob resting just beside zero does not show +0.00%
+// or -0.00%. With showPlus, amounts above zero carry a plus sign; a minus sign is always written.
+void writeAmount(double percent, bool showPlus, char* out, bool withUnit) {
+    if (std::fabs(percent) < 0.005) {
+        std::snprintf(out, kParameterTextSize, "Off");
+        return;
+    }
+    std::snprintf(out, kParameterTextSize, showPlus ? "%+.2f%s" : "%.2f%s", percent, withUnit ? "%" : "");
+}
+
 void formatLinkAmount(IPluginParameter* parameter, float v, char* out, bool, IPluginParameter*) {
     // Negative values are taken as a share of the minimum and positive ones as a share of the
-    // maximum. For example, -0.5 with minimum -1 gives 50, shown as -50.00%. A plus sign is added
-    // only when the range reaches below zero.
+    // maximum. For example, -0.5 with minimum -1 gives -50, shown as -50.00%. A plus sign is added
+    // only when the range reaches below zero. The percent sign is written whether or not the
+    // caller asks for the unit.
     const double d = v;
     const float minimum = parameter->getMinimum();
-    if (v == 0)
-        std::snprintf(out, kParameterTextSize, "Off");
-    else if (v < 0)
-        std::snprintf(out, kParameterTextSize, "-%.2f%%", d / minimum * 100.0);
-    else
-        std::snprintf(out, kParameterTextSize, minimum >= 0 ? "%.2f%%" : "+%.2f%%", d / parameter->getMaximum() * 100.0);
+    const double share = v < 0 ? -(d / minimum) : d / parameter->getMaximum();
+    writeAmount(share * 100.0, minimum < 0, out, true);
+}
+
+// Envelope and LFO strengths, which push the cutoff either way.
+void formatStrength(float v, char* out, bool withUnit) {
+    // The percentage is that of the plain value and not a share of the range. The LFO strengths
+    // reach from -3 to 3, so 1.5 shows +150.00% there and not +50.00%.
+    writeAmount(static_cast<double>(v) * 100.0, true, out, withUnit);
+}
+
+// Mixes of the ring and frequency modulators.
+void formatMix(float v, char* out, bool withUnit) {
+    // A mix runs from 0 to 1 and has no direction, so 0.25 shows 25.00% without a plus sign.
+    writeAmount(static_cast<double>(v) * 100.0, false, out, withUnit);
 }
 
 using Ondra::FormatParameterFunction;
@@ -119,17 +140,17 @@
     {{"FILTERMODE", "Filter Mode", "Filter Mode", 0, 1, 0, 0, true, 0, 8, 11}, formatFilterMode, kNoParameter},
     {{"LP Attack", "LP Atk", "Env.LP Attack", 1, 1000, 5, 50, true, 18, 0, 12}, kNoValue, kNoParameter},
     {{"LP Release", "LP Rls", "Env.LP Release", 10, 1000, 5, 50, true, 18, 0, 13}, kNoValue, kNoParameter},
-    {{"LP Strength", "LP Str", "Env.LP Strength", -1, 1, 0, 0, true, 0, 1, 14}, kNoValue, kNoParameter},
+    {{"LP Strength", "LP Str", "Env.LP Strength", -1, 1, 0, 0, true, 0, 1, 14}, formatStrength, kNoParameter},
     {{"HP Attack", "HP Atk", "Env.HP Attack", 1, 1000, 50, 50, true, 18, 0, 15}, kNoValue, kNoParameter},
     {{"HP Release", "HP Rls", "Env.HP Release", 10, 1000, 100, 50, true, 18, 0, 16}, kNoValue, kNoParameter},
-    {{"HP Strength", "HP Str", "Env.HP Strength", -1, 1, 0, 0, true, 0, 1, 17}, kNoValue, kNoParameter},
+    {{"HP Strength", "HP Str", "Env.HP Strength", -1, 1, 0, 0, true, 0, 1, 17}, formatStrength, kNoParameter},
     {{"MEASUREPOINT", "Area", "Env.Measure Point", 100, 16000, 4000, 4000, true, 30, 5, 18}, formatMeasurePoint, kNoParameter},
     {{"ENV_BOOST", "Boost", "Env.Envelope Boost", -12, 12, 1, 1, true, 0, 4, 19}, kNoValue, kNoParameter},
     {{"LFO Rate", "Speed", "LFO.Rate", 0, 10, 0.15f, 0.15f, true, 10, 5, 20}, kNoValue, formatLfoRate},
     {{"LFO Shape", "Shape", "LFO.Shape", 0, 5, 0, 0, true, 0, 13, 21}, formatLfoShape, kNoParameter},
     {{"LFO Sync", "Sync", "LFO.Sync", 0, 1, 1, 1, true, 0, 8, 22}, kNoValue, kNoParameter},
-    {{"LP StrengthLFO", "LP Str.", "LFO.LP Strength", -3, 3, 0, 0, true, 0, 1, 23}, kNoValue, kNoParameter},
-    {{"HP StrengthLFO", "HP Str.", "LFO.HP Strength", -3, 3, 0, 0, true, 0, 1, 24}, kNoValue, kNoParameter},
+    {{"LP StrengthLFO", "LP Str.", "LFO.LP Strength", -3, 3, 0, 0, true, 0, 1, 23}, formatStrength, kNoParameter},
+    {{"HP StrengthLFO", "HP Str.", "LFO.HP Strength", -3, 3, 0, 0, true, 0, 1, 24}, formatStrength, kNoParameter},
     {{"LFO BPM", "BPM", "LFO.BPM Override", 29, 200, 0, 29, true, 0, 13, 25}, formatBpm, kNoParameter},
     {{"LFO Shift", "Shift", "LFO.Shift", 0, 1, 0, 0, true, 0, 1, 26}, kNoValue, kNoParameter},
     {{"DISTLEVEL", "Drv. Lvl", "Drive.Level", 0, 1, 0, 0, true, 0, 1, 27}, kNoValue, kNoParameter},
@@ -143,13 +164,13 @@
     {{"LimiterBypass", "On/Off", "Limiter.Bypass", 0, 1, 0, 0, true, 0, 8, 35}, kNoValue, kNoParameter},
     {{"LimiterOutGain", "Out.Gain", "Limiter.OutGain", -1, 0, -0.1f, -0.1f, true, 0, 4, 36}, kNoValue, kNoParameter},
     {{"RingModFreq", "Freq.", "RingMod.Freq.", 200, 12000, 100, 200, true, 30, 5, 37}, kNoValue, kNoParameter},
-    {{"RingModeStrength", "Mix", "RingMod.Mix", 0, 1, 0, 0, true, 0, 1, 38}, kNoValue, kNoParameter},
+    {{"RingModeStrength", "Mix", "RingMod.Mix", 0, 1, 0, 0, true, 0, 1, 38}, formatMix, kNoParameter},
     {{"RinkModLinkFreq", "LP Link.", "---------", 0, 1, 1, 1, true, 0, 8, 39}, kNoValue, kNoParameter},
     {{"RinkModLinkFreqPerc.", "Lnk Freq.", "RingMod.Lnk.Amnt", -1, 1, 0, 0, true, 0, 1, 40}, kNoValue, formatLinkAmount},
     {{"kDryWetMix", "DryWetMix", "DryWetMix", 0, 1, 1, 1, true, 0, 1, 41}, kNoValue, kNoParameter},
     {{"kBypass", "Bypass", "Bypass", 0, 1, 0, 0, true, 0, 8, 42}, kNoValue, kNoParameter},
     {{"FreqModFreq", "Freq.", "FreqMod.Freq.", 0, 16000, 100, 200, true, 30, 5, 43}, kNoValue, kNoParameter},
-    {{"FreqModeStrength", "Mix", "FreqMod.Mix", 0, 1, 0, 0, true, 0, 1, 44}, kNoValue, kNoParameter},
+    {{"FreqModeStrength", "Mix", "FreqMod.Mix", 0, 1, 0, 0, true, 0, 1, 44}, formatMix, kNoParameter},
     {{"FreqModLinkFreq", "-------", "------------", 0, 1, 0, 0, true, 0, 8, 45}, kNoValue, kNoParameter},
     {{"FreqModLinkFreqPerc.", "Lnk Freq.", "FreqMod.Lnk.Frq.Amnt", -1, 1, 0, 0, true, 0, 1, 46}, kNoValue, formatLinkAmount},
     {{"FreqModLinkMixPercent", "Lnk Mix", "FreqMod.Lnk.Mix.Amnt.", -1, 1, 0, 0, true, 0, 1, 47}, kNoValue, formatLinkAmount},
